The crash tests stop a command at each of its changes and then let the next opening take the run back, but that roll-back itself is never interrupted. The block store promises that a roll-back done again after a crash in its middle gives the same file, and these tests do not hold it to that. For the command cases here, the roll-back should also be crashed at each of its changes, as a plain kill and with both kinds of power cut. It should end with the journal gone, the same items as an undisturbed roll-back, and the existing soundness checks met. Present checks stay.

The loop in `crash_at_every_change` covers the first crash thoroughly. It restores the starting folder, runs the command with the crash seam set to `n`, and inspects what the next opening gives. That opening is where the rollback journal does its work, and the loop always lets it finish. With a power setting it runs `stowlog` with only `kPowerLossVar` set, so the cut comes after `stowlog` ends, never in the middle of its writes.

The block store documents a stronger promise. Its rules say that the saved images are written back, the file is cut to its old length and flushed, and the journal is then removed. They also say that doing this again after a crash in the middle gives the same file. A machine that dies once can die again while it recovers, and a roll-back that went wrong halfway would then damage a file that the first crash had left recoverable. So the need is a second sweep, with the crash seam set in the program that does the roll-back.

The obvious design is to save the crashed folder, restore it for every crash point of the roll-back, and crash there. `Snapshot` invites that, but it would not test the right thing. The journal names its file by device and inode, and `restore` writes new files. A restored journal would therefore belong to another file, and the store would be right to leave it alone as stale.

Rerunning the command for every crash point of the roll-back would avoid the inode problem, but it costs a full command for each one. I prefer to stay in one folder. The first `stowlog` dies at its change 1, the next at its change 2, and so on until one ends. A roll-back probably starts from the front of the journal every time, so the growing number reaches each of its changes, and each attempt also meets whatever the earlier ones left half done.

This chain does not hide damage. If one of the crashes removed the journal too early, nothing would be left to repair the file, and the final item comparison or chain check would fail. If one of them made the store refuse the journal, `stowlog` would end without crashing while the journal still stood there. For that reason I check that the journal is gone directly after the chain, before anything else opens the file.

Crashing every roll-back of every crash point would multiply two sweeps, which is too much for the `v_growing` case. I first scan the run for the crashes that leave a journal, and then take the first, the middle and the last of them. The first has probably saved little or nothing, the last probably has the most to undo, and the middle one lies between. Apart from block 0, which goes back last under a flush of its own, the store's rules treat the images alike, so three samples with a complete sweep in each are worth more than many partial ones.

As an example, suppose the crashes at changes 4 to 20 of a run leave a journal. That is 17 entries, so the chosen ones are 4, 12 (index 8) and 20. Under the present loop, the crash at change 12 is followed by openings that are allowed to finish. Under the new test, if its roll-back makes three changes and `stowlog` makes no others, `stowlog` dies with `m` at 1, 2 and 3 and ends with `m` at 4. The items are compared after that.

The expected result needs care. Accepting the state before the run or the state after it would let an interrupted roll-back land on a different one of the two than an undisturbed roll-back does. So for each chosen change I crash the run twice from the same start. One folder is opened calmly and gives the reference items, and the other goes through the chain. The comparison uses `same_items`, because comments and sets carry the time of their run and the two runs may fall in different seconds.

The final state must also pass everything that the present loop asks for: the items of before, after or the prompt stop, announced work that has lasted, `chain_findings`, and a clean `stowcheck`. I move those checks into one member that both sweeps call, so they cannot drift apart. The preparation of the before, after and middle items moves out as well, and its results become fixture members. The existing sweep keeps its checks and its recorded counts.

One detail changes in that move. A newly made project holding nothing yet currently leaves the loop body through `continue`, which skips both the `HasFailure()` test and the removal of the attempt's folder. When the shared check returns instead, both happen. No check becomes weaker, and those folders no longer stay behind.

The environment for a crash is also needed by two kinds of program now, the command and `stowlog`. A small function builds it from the change number and the power setting, with the seed formula unchanged: change 3 still gives the seed 23758 for `seeded`. In the roll-back sweep the same formula takes `m`, so the prefix of unflushed writes that survives differs from one roll-back to the next.

Not every case has to leave a journal. `rebin_r` probably builds its result in a separate file and puts it in place, so it may have nothing to roll back. I require a journal only from a `stower` command on a project that existed before, since such a run changes that file under the journal rules. For the other cases an empty scan ends the test quietly, because there is no roll-back to interrupt.

I do not assert the exit status of the `stowlog` that completes. A project file that was just created and holds no items is a legitimate state, and what `stowlog` returns for it still has to be checked. What matters here is that it did not die in the crash seam and that the journal has gone. I do assert that at least one roll-back was crashed, which must hold because removing the journal is itself a counted change.

The tests should pin this down for a plain kill, for a cut that loses everything unflushed, and for a cut that keeps a prefix. The kill leaves partly restored blocks in the file, while the full cut takes unflushed ones away again. The seeded cut covers the mixtures, where the order of the flushes matters most. The price is a longer run of the suite, mainly in `v_growing`, and the limit of three chosen crashes per case and power setting keeps that in bounds.

@@ -3,13 +3,16 @@
 // seam set to N = 1, 2, 3, ... until it runs to its end, each time from the
 // same starting folder; after each crash the next opening must give the
 // items of before or of after, a whole-file check without findings and a
-// clean stowcheck.
+// clean stowcheck.  The roll-back that the next opening makes is crashed in
+// the same way, at its change 1, 2, 3, ... until it runs to its end: it must
+// then have given the items that an undisturbed roll-back gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <thread>
 #include <string>
 #include <vector>
@@ -70,6 +73,15 @@
   std::string out;
   for (const ItmFinding& f : check.findings) out += itm_finding_text(f) + "\n";
   return out;
+}
+
+// The environment that crashes a program at its nth change, with the power
+// cut named by `power` (see Crash::crash_at_every_change).
+std::vector<std::string> crash_env(int n, const std::string& power) {
+  std::vector<std::string> env = {std::string(plat::kCrashVar) + "=" + std::to_string(n)};
+  if (!power.empty())
+    env.push_back(std::string(plat::kPowerLossVar) + "=" + (power == "all" ? "all" : std::to_string(n * 7919 + 1)));
+  return env;
 }
 
 struct CrashCase {
@@ -151,6 +163,26 @@
   // not flushed is lost), or "seeded" (each file keeps a prefix of its
   // unflushed writes, chosen by a seed that changes with every attempt).
   void crash_at_every_change(const std::string& power);
+  // Crashes the run where it leaves a journal (at the first such change,
+  // the middle one and the last), then crashes the roll-back of it at every
+  // change in turn, each crash with the power cut named by `power`.
+  void crash_in_the_roll_back(const std::string& power);
+
+ private:
+  // Sets up the case's folder and learns the states a crash may leave.
+  void prepare();
+  // The case's run in `dir`, crashed at its nth change.
+  plat_test::Run crash_run(const std::string& dir, int n, const std::string& power) const;
+  // The changes of the run at which a crash leaves a journal, ascending.
+  std::vector<int> crashes_with_journal(const std::string& power) const;
+  // The Project File in `dir`, which holds the items `now`, is sound and in
+  // one of the states allowed after a run that said `said`.
+  void expect_whole(const std::string& dir, const Items& now, const std::string& said) const;
+
+  Snapshot snap_;         // the folder before the run
+  bool existed_ = false;  // it held the Project File already
+  Items before_, after_;
+  Items middle_;          // what a run stopped at its prompt leaves; empty: no such state
 };
 
 TEST_P(Crash, AtEveryChangeTheFileIsAsBeforeOrAfter) { crash_at_every_change(""); }
@@ -163,47 +195,86 @@
   crash_at_every_change("seeded");
 }
 
-void Crash::crash_at_every_change(const std::string& power) {
+// A second crash, while the first one is being taken back: the roll-back is
+// done again by the next opening and gives the same items.
+TEST_P(Crash, ACrashAtEveryChangeOfTheRollBackGivesTheSameItems) { crash_in_the_roll_back(""); }
+TEST_P(Crash, APowerCutAtEveryChangeOfTheRollBackGivesTheSameItems) { crash_in_the_roll_back("all"); }
+TEST_P(Crash, APowerCutKeepingSomeWritesOfTheRollBackGivesTheSameItems) {
+  crash_in_the_roll_back("seeded");
+}
+
+void Crash::prepare() {
   const CrashCase& c = GetParam();
   Project start(c.name);
   c.setup(start);
   ASSERT_FALSE(HasFatalFailure());
-  const Snapshot snap = Snapshot::of(start.dir());
-  const bool existed = snap.files.count("PROJ") > 0;
-  const Items before = start.items();
+  snap_ = Snapshot::of(start.dir());
+  existed_ = snap_.files.count("PROJ") > 0;
+  before_ = start.items();
 
   plat_test::RunOptions o;
   o.input = c.input;
-  o.cwd = snap.restore("after");
+  o.cwd = snap_.restore("after");
   plat_test::Run whole = plat_test::run_program(bin(c.program.c_str()), c.args, o);
   ASSERT_EQ(whole.status, 0) << whole.err << whole.out;
-  const Items after = stower_test::project_items(o.cwd + "/PROJ");
+  after_ = stower_test::project_items(o.cwd + "/PROJ");
   if (c.program == "stower") {
-    ASSERT_FALSE(same_items(before, after));
-  }
-
-  Items middle;
+    ASSERT_FALSE(same_items(before_, after_));
+  }
+
   if (!c.stops_at_prompt.empty()) {
-    o.cwd = snap.restore("middle");
+    o.cwd = snap_.restore("middle");
     o.input = c.stops_at_prompt;
     ASSERT_EQ(plat_test::run_program(bin(c.program.c_str()), c.args, o).status, 0);
-    middle = stower_test::project_items(o.cwd + "/PROJ");
-    o.input = c.input;
-  }
+    middle_ = stower_test::project_items(o.cwd + "/PROJ");
+  }
+}
+
+plat_test::Run Crash::crash_run(const std::string& dir, int n, const std::string& power) const {
+  const CrashCase& c = GetParam();
+  plat_test::RunOptions o;
+  o.cwd = dir;
+  o.input = c.input;
+  o.env = crash_env(n, power);
+  return plat_test::run_program(bin(c.program.c_str()), c.args, o);
+}
+
+void Crash::expect_whole(const std::string& dir, const Items& now, const std::string& said) const {
+  const std::string proj = dir + "/PROJ";
+  if (!existed_ && !fs::exists(proj)) {
+    EXPECT_TRUE(before_.empty());
+    return;
+  }
+  bool is_before = now == before_, is_after = same_items(now, after_);
+  bool is_middle = !middle_.empty() && same_items(now, middle_);
+  EXPECT_TRUE(is_before || is_after || is_middle) << stower_test::describe(now);
+  // What the run announced before the crash has lasted.
+  for (const char* done : {" added at ", " saved as ", "undone to revision", "Undo process is complete"})
+    EXPECT_TRUE(said.find(done) == std::string::npos || !is_before) << said;
+  EXPECT_EQ(chain_findings(proj), "");
+  // A Project File made by the run and holding nothing yet is the state
+  // before it; stowcheck finds no Version List in it, rightly.
+  if (now.empty() && !existed_) return;
+  plat_test::RunOptions in_folder;
+  in_folder.cwd = dir;
+  plat_test::Run check = plat_test::run_program(bin("stowcheck"), {"PROJ"}, in_folder);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+}
+
+void Crash::crash_at_every_change(const std::string& power) {
+  prepare();
+  if (HasFatalFailure()) return;
 
   int crashes = 0, as_after = 0;
   for (int n = 1;; ++n) {
     SCOPED_TRACE("crash at change " + std::to_string(n));
     ASSERT_LT(n, 5000) << "the run never completes";
-    o.cwd = snap.restore("attempt");
-    o.env = {std::string(plat::kCrashVar) + "=" + std::to_string(n)};
-    if (!power.empty())
-      o.env.push_back(std::string(plat::kPowerLossVar) + "=" + (power == "all" ? "all" : std::to_string(n * 7919 + 1)));
-    plat_test::Run run = plat_test::run_program(bin(c.program.c_str()), c.args, o);
-    const std::string proj = o.cwd + "/PROJ";
+    const std::string dir = snap_.restore("attempt");
+    plat_test::Run run = crash_run(dir, n, power);
+    const std::string proj = dir + "/PROJ";
     if (run.status != plat::kCrashStatus) {
       ASSERT_EQ(run.status, 0) << run.err << run.out;
-      EXPECT_TRUE(same_items(stower_test::project_items(proj), after));
+      EXPECT_TRUE(same_items(stower_test::project_items(proj), after_));
       break;
     }
     ++crashes;
@@ -211,37 +282,82 @@
       // The program that takes the run back meets a power cut right after
       // its end: the roll-back, too, must have reached the disk.
       plat_test::RunOptions next;
-      next.cwd = o.cwd;
+      next.cwd = dir;
       next.env = {std::string(plat::kPowerLossVar) + "=all"};
       plat_test::run_program(bin("stowlog"), {"PROJ"}, next);
     }
     const Items now = stower_test::project_items(proj);  // the next opening
     EXPECT_FALSE(fs::exists(proj + "-journal"));
-    if (!existed && !fs::exists(proj)) {
-      EXPECT_TRUE(before.empty());
-    } else {
-      bool is_before = now == before, is_after = same_items(now, after);
-      bool is_middle = !middle.empty() && same_items(now, middle);
-      EXPECT_TRUE(is_before || is_after || is_middle) << stower_test::describe(now);
-      // What the run announced before the crash has lasted.
-      for (const char* done : {" added at ", " saved as ", "undone to revision", "Undo process is complete"})
-        EXPECT_TRUE(run.err.find(done) == std::string::npos || !is_before) << run.err;
-      as_after += is_after && !is_before;
-      EXPECT_EQ(chain_findings(proj), "");
-      // A Project File made by the run and holding nothing yet is the state
-      // before it; stowcheck finds no Version List in it, rightly.
-      if (now.empty() && !existed) continue;
-      plat_test::RunOptions in_folder;
-      in_folder.cwd = o.cwd;
-      plat_test::Run check = plat_test::run_program(bin("stowcheck"), {"PROJ"}, in_folder);
-      EXPECT_EQ(check.status, 0) << check.out << check.err;
-    }
+    expect_whole(dir, now, run.err);
+    as_after += now != before_ && same_items(now, after_);
     if (HasFailure()) return;
-    fs::remove_all(o.cwd);
+    fs::remove_all(dir);
   }
   EXPECT_GT(crashes, 5);
   RecordProperty("crashes", crashes);
   RecordProperty("as_after", as_after);
+}
+
+std::vector<int> Crash::crashes_with_journal(const std::string& power) const {
+  std::vector<int> found;
+  for (int n = 1; n < 5000; ++n) {
+    const std::string dir = snap_.restore("scan");
+    const plat_test::Run run = crash_run(dir, n, power);
+    const bool crashed = run.status == plat::kCrashStatus;
+    if (crashed && fs::exists(dir + "/PROJ-journal")) found.push_back(n);
+    fs::remove_all(dir);
+    if (!crashed) break;
+  }
+  return found;
+}
+
+void Crash::crash_in_the_roll_back(const std::string& power) {
+  prepare();
+  if (HasFatalFailure()) return;
+  const std::vector<int> journaled = crashes_with_journal(power);
+  if (GetParam().program == "stower" && existed_) {
+    ASSERT_FALSE(journaled.empty()) << "no crash of the run leaves a journal";
+  }
+  if (journaled.empty()) return;  // nothing is ever taken back
+
+  const std::set<int> chosen = {journaled.front(), journaled[journaled.size() / 2], journaled.back()};
+  int crashes = 0;
+  for (int n : chosen) {
+    SCOPED_TRACE("roll-back after the crash at change " + std::to_string(n));
+    // What a roll-back that meets no crash gives.
+    const std::string calm = snap_.restore("calm");
+    crash_run(calm, n, power);
+    const Items expected = stower_test::project_items(calm + "/PROJ");
+    fs::remove_all(calm);
+
+    const std::string dir = snap_.restore("rollback");
+    const std::string proj = dir + "/PROJ";
+    const plat_test::Run run = crash_run(dir, n, power);
+    ASSERT_EQ(run.status, plat::kCrashStatus) << run.err << run.out;
+    ASSERT_TRUE(fs::exists(proj + "-journal"));
+
+    // All in this one folder: the journal names its file by device and
+    // inode, so in a copy of the folder it would be another file's.  Each
+    // roll-back meets what the crashed ones before it left.
+    int m = 1;
+    for (;; ++m) {
+      ASSERT_LT(m, 5000) << "the roll-back never completes";
+      plat_test::RunOptions o;
+      o.cwd = dir;
+      o.env = crash_env(m, power);
+      if (plat_test::run_program(bin("stowlog"), {"PROJ"}, o).status != plat::kCrashStatus) break;
+    }
+    EXPECT_GT(m, 1) << "the roll-back made no change";
+    crashes += m - 1;
+
+    EXPECT_FALSE(fs::exists(proj + "-journal"));
+    const Items now = stower_test::project_items(proj);
+    EXPECT_TRUE(same_items(now, expected)) << stower_test::describe(now);
+    expect_whole(dir, now, run.err);
+    if (HasFailure()) return;
+    fs::remove_all(dir);
+  }
+  RecordProperty("roll_back_crashes", crashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, Crash, ::testing::ValuesIn(cases()),
